Over OSC, /zam/N/power takes 0 or 1, so one toggle button drives it. Other two-state camera settings need two different send messages, each with a command name.

Please give these settings addresses that behave like power: freeze, mute, stabilizer, backlight, expcomp, autoslowshutter, widedynamicrange, highresolution, icr, autoicr, pictureflip, lrreverse, keylock, datascreen, datedisplay, timedisplay.

Modes should be chosen by name:
exposure/mode (auto, manual, shutter, iris, gain, bright), whitebalance/mode (auto, indoor, outdoor, onepush, atw, manual) and focus/mode (auto, manual). An argument that names no mode should be refused with the accepted names. Existing addresses must keep working as they do.

The verbs an OSC client can use are the rows of kVerbs, and Verb has four kinds: Move, Preset, Power and Send. Power is the only kind that turns a 0 or a 1 into one of two commands, and it is tied to a single pair, because requestFor writes Id::PowerOn and Id::PowerOff straight into its case. Any other two-state setting has to go through the send verb with the command's full name.

That matters because of how OSC control surfaces work. A toggle normally has one address and sends 0 or 1 to it. That fits /zam/N/power exactly, but it does not fit send, where switching freeze on means the string FreezeOn and switching it off means the string FreezeOff. The client then needs two buttons, or scripting, for something the camera already treats as one setting.

The catalog already has what is needed. Its Id enum contains pairs such as FreezeOn and FreezeOff, MuteOn and MuteOff, or StabilizerOn and StabilizerOff, named in the same way as the power pair. So the work is not about new camera commands. It is about making the pair part of the row instead of part of the code in requestFor.

I therefore turn Power into a general Switch kind. VerbRow already has an entry field, which Preset rows use. A Switch row uses it for the command sent for 1, and a new off field holds the command sent for 0. The case in requestFor then picks between row.entry and row.off, and power becomes one row among the others, with the same two commands it has today.

A small constexpr function, switchRow, builds these rows. Without it, every row would repeat the argument counts, the usage text and an axis that a switch never reads, and the two ids that matter would be lost at the end of a long line. Seventeen rows, power included, are easier to check when each shows only a path and its pair.

For the paths I follow one rule: the command's key in lower case, without On or Off. A user who knows the command names can then work out the address, and power already obeys the rule. DigitalZoomOn and DigitalZoomOff are the awkward case, because digitalzoom is already the path of a move. I leave that pair to send instead of inventing an exception, and a comment beside the rows says why.

Another way would be a single generic verb that takes a setting's name and a 0 or 1, and appends On or Off to find the command. It needs fewer rows, but it still puts a string argument into every message, which is the very thing a plain toggle cannot do well. It would also accept names that were never meant to be switches. Explicit rows keep the set of addresses deliberate.

Exposure, white balance and focus have the same problem in a different form. Each is a choice among several commands: exposure has six here, from AeFullAuto to AeBright, white balance has six, from WbAuto to WbManual, and focus has FocusAuto and FocusManual. A 0 or 1 cannot express the first two. I add a Mode kind whose row points to a table of words and commands, and whose single argument is one of those words.

I considered accepting a number as an index into the mode table, and decided against it. The meaning of 3 would then depend on the order of a table in the source, and inserting a mode would silently change what existing clients do. Words are stable and readable. They are compared exactly, so Auto with a capital is refused, just as a command name is expected in its precise spelling.

The word lookup is in modeArg. While it walks the row's states, it collects the words, and both of its refusals list them. An argument that is not a string or symbol gets bad-request, and a string that matches no word gets out-of-range, because its type is right and its value is not. The unknown word is echoed only up to 60 characters. I fill that message with one multi-argument arg call, so that a percent sequence in the client's text is not taken as a placeholder.

Take /zam/2/freeze with the int32 argument 1. At present no row has the path freeze, so the message is presumably refused as an unknown address. With the new row, requestFor calls send with Id::FreezeOn and an empty value array, which should give a send request for camera 2 with the command FreezeOn. The argument 0 selects Id::FreezeOff in the same way. Floats are rounded to the nearest whole number, as the API promises, so 1.0 from a fader-style button also means on.

For /zam/2/whitebalance/mode the string indoor selects Id::WbIndoor. The string sunny is refused with out-of-range and the text argument 0 (whitebalance/mode): "sunny" is not one of auto, indoor, outdoor, onepush, atw, manual. For power, the name handed to wholeArg changes from the literal "power" to row.path, which for that row is the same string, so its refusals keep their wording.

A few things stay as they are or need a check. Each new row takes exactly one argument, so the rule that requestFor may read the first argument of any row still holds. The new commands are sent with no values, as the power pair is; their names suggest that they take none, but this should be checked against the catalog entries. The address table in the comment of the API header does not mention the new paths, so it should be extended separately.

A test should first pin that power still gives PowerOn for 1 and PowerOff for 0, and that 2 is still refused. It should then go through the switch addresses with both values and compare the command names, since a swapped or mismatched pair is the likeliest mistake in such a table. For the modes, it should cover each word once, a symbol as well as a string, an unknown word and a number. It is also worth confirming that plain focus is still a move alongside focus/mode.

@@ -6,6 +6,9 @@
  * translateOsc catches and turns into an OscRefusal. In the other direction, oscReplyOf turns a
  * hub answer into a /zam/reply message of address, code and text, and encodeOsc serializes a
  * message for sending.
+ *
+ * Besides moves, presets and sends by name, kVerbs holds the camera's settings: switches, which
+ * take 0 or 1, and modes, which take a word. Each becomes one send of a command without values.
  */
 #include "oscrequest.h"
 #include "refusal.h"
@@ -24,6 +27,7 @@
 #include <cstring>
 #include <lo/lo_lowlevel.h>
 #include <memory>
+#include <span>
 
 namespace zam::api {
 
@@ -57,19 +61,64 @@
     return v;
 }
 
-enum class Verb { Move, Preset, Power, Send };
-
-// One OSC verb. axis is read only by Move rows and entry only by Preset rows; the other rows keep
-// the defaults.
+enum class Verb { Move, Preset, Switch, Mode, Send };
+
+// One mode of a setting: the word a client sends and the command it stands for.
+struct ModeState {
+    const char *word;
+    Id entry;
+};
+
+constexpr ModeState kExposureModes[] = {
+    {"auto", Id::AeFullAuto},
+    {"manual", Id::AeManual},
+    {"shutter", Id::AeShutterPriority},
+    {"iris", Id::AeIrisPriority},
+    {"gain", Id::AeGainPriority},
+    {"bright", Id::AeBright},
+};
+
+constexpr ModeState kWhiteBalanceModes[] = {
+    {"auto", Id::WbAuto},
+    {"indoor", Id::WbIndoor},
+    {"outdoor", Id::WbOutdoor},
+    {"onepush", Id::WbOnePush},
+    {"atw", Id::WbAtw},
+    {"manual", Id::WbManual},
+};
+
+constexpr ModeState kFocusModes[] = {
+    {"auto", Id::FocusAuto},
+    {"manual", Id::FocusManual},
+};
+
+// One OSC verb. axis is read only by Move rows, entry by Preset and Switch rows, off only by Switch
+// rows and states only by Mode rows; a row keeps the defaults of the fields it does not use.
 struct VerbRow {
     const char *path; // after /zam/N/
     Verb verb;
     int minArgs;
     int maxArgs; // -1: any number
     const char *usage;
-    Axis axis = Axis::Zoom;      // Move
-    Id entry = Id::PresetRecall; // Preset
-};
+    Axis axis = Axis::Zoom;                 // Move
+    Id entry = Id::PresetRecall;            // Preset; Switch: sent for 1
+    Id off = Id::PresetRecall;              // Switch: sent for 0
+    std::span<const ModeState> states = {}; // Mode
+};
+
+// A setting that is on or off, each state with its own command.
+constexpr VerbRow switchRow(const char *path, Id on, Id off)
+{
+    return {path, Verb::Switch, 1, 1, "0 (off) or 1 (on)", Axis::Zoom, on, off};
+}
+
+// A setting with several modes, chosen by a word.
+constexpr VerbRow modeRow(const char *path, std::span<const ModeState> states)
+{
+    VerbRow row{path, Verb::Mode, 1, 1, "the name of a mode"};
+    row.states = states;
+    return row;
+}
 
 // Rows are matched on the whole path after the camera, such as "preset/recall" for
 // /zam/2/preset/recall. translateOsc checks the argument counts before requestFor runs, so
@@ -81,7 +130,28 @@
     {"digitalzoom", Verb::Move, 1, 2, "speed [deadmanMs]", Axis::DigitalZoom},
     {"preset/recall", Verb::Preset, 1, 1, "n", Axis::Zoom, Id::PresetRecall},
     {"preset/set", Verb::Preset, 1, 1, "n", Axis::Zoom, Id::PresetSet},
-    {"power", Verb::Power, 1, 1, "0 (off) or 1 (on)"},
+    // A switch's path is its commands' key in lower case, without On or Off. "digitalzoom" is
+    // the move above, so DigitalZoomOn and DigitalZoomOff are left to send.
+    switchRow("power", Id::PowerOn, Id::PowerOff),
+    switchRow("freeze", Id::FreezeOn, Id::FreezeOff),
+    switchRow("mute", Id::MuteOn, Id::MuteOff),
+    switchRow("stabilizer", Id::StabilizerOn, Id::StabilizerOff),
+    switchRow("backlight", Id::BackLightOn, Id::BackLightOff),
+    switchRow("expcomp", Id::ExpCompOn, Id::ExpCompOff),
+    switchRow("autoslowshutter", Id::AutoSlowShutterOn, Id::AutoSlowShutterOff),
+    switchRow("widedynamicrange", Id::WideDynamicRangeOn, Id::WideDynamicRangeOff),
+    switchRow("highresolution", Id::HighResolutionOn, Id::HighResolutionOff),
+    switchRow("icr", Id::IcrOn, Id::IcrOff),
+    switchRow("autoicr", Id::AutoIcrOn, Id::AutoIcrOff),
+    switchRow("pictureflip", Id::PictureFlipOn, Id::PictureFlipOff),
+    switchRow("lrreverse", Id::LrReverseOn, Id::LrReverseOff),
+    switchRow("keylock", Id::KeyLockOn, Id::KeyLockOff),
+    switchRow("datascreen", Id::DataScreenOn, Id::DataScreenOff),
+    switchRow("datedisplay", Id::DateDisplayOn, Id::DateDisplayOff),
+    switchRow("timedisplay", Id::TimeDisplayOn, Id::TimeDisplayOff),
+    modeRow("exposure/mode", kExposureModes),
+    modeRow("whitebalance/mode", kWhiteBalanceModes),
+    modeRow("focus/mode", kFocusModes),
     {"send", Verb::Send, 1, -1, "Name [values...]"},
 };
 
@@ -110,6 +180,31 @@
     return int(d);
 }
 
+// Argument 0 of a Mode row as the command of the mode it names. Words are matched exactly.
+Id modeArg(const OscMessage &m, const VerbRow &row)
+{
+    // The words are collected on the way: both refusals list what the row accepts.
+    const OscArg &a = m.args[0];
+    QString words;
+    for (const ModeState &state : row.states) {
+        if (isText(a.type) && a.text == QLatin1StringView(state.word))
+            return state.entry;
+        if (!words.isEmpty())
+            words += QStringLiteral(", ");
+        words += QLatin1StringView(state.word);
+    }
+    if (!isText(a.type))
+        refuse(QStringLiteral("bad-request"),
+               QStringLiteral("argument 0 (%1) must be a string, one of %2, not of type '%3'")
+                   .arg(QLatin1StringView(row.path))
+                   .arg(words)
+                   .arg(QChar::fromLatin1(a.type)));
+    // One arg call for all three, so that a "%3" in the client's text stays as it is.
+    refuse(QStringLiteral("out-of-range"),
+           QStringLiteral("argument 0 (%1): \"%2\" is not one of %3")
+               .arg(QLatin1StringView(row.path), a.text.left(60), words));
+}
+
 // The values of a send: whole numbers, whose ranges the hub checks against
 // the catalog entry's fields.
 QJsonArray valuesFrom(const OscMessage &m, int first)
@@ -135,8 +230,8 @@
 QJsonObject requestFor(const VerbRow &row, int camera, const OscMessage &m)
 {
     // Every request carries the camera, and the verb adds the op and its fields. Preset sends its
-    // single argument to PresetRecall or PresetSet. Power sends PowerOn with no values for 1 and
-    // PowerOff for 0.
+    // single argument to PresetRecall or PresetSet. Switch sends the row's entry for 1 and its off
+    // command for 0, and Mode the command of the mode named, all with no values.
     QJsonObject o{{QStringLiteral("camera"), camera}};
     const auto send = [&](Id id, const QJsonArray &values) {
         o.insert(QStringLiteral("op"), QStringLiteral("send"));
@@ -155,8 +250,11 @@
     case Verb::Preset:
         send(row.entry, valuesFrom(m, 0));
         break;
-    case Verb::Power:
-        send(wholeArg(m, 0, "power", 0, 1) ? Id::PowerOn : Id::PowerOff, {});
+    case Verb::Switch:
+        send(wholeArg(m, 0, row.path, 0, 1) ? row.entry : row.off, {});
+        break;
+    case Verb::Mode:
+        send(modeArg(m, row), {});
         break;
     case Verb::Send: {
         const OscArg &name = m.args[0];
